PlistWriter::write() is given the whole tree up front, yet it starts writing without setting aside any room for the output, so a large document has to grow its buffer along the way. Have it size the buffer beforehand from the tree's contents, so that documents of mostly plain text are written with little or no regrowth. The bytes it returns must stay exactly as they are.

Today write() constructs a PlistWriter, calls start(), value(root) and finish(), and never says how much output to expect. The class already has reserve(), declared as making room for about a given number of bytes to spare regrowth, but write() does not call it. That is a missed chance, because write() holds the complete tree before the first byte goes out. A streaming caller, which adds values one by one, usually cannot know as much.

I want an estimate in write() itself, computed by a helper called roughSize() that walks the tree once and adds up tags, tabs and text lengths. The alternative is to serialise twice, once only to count, but that costs about as much as the writing it should speed up. A fixed larger starting size would waste memory on small documents and still be too small for big ones. The estimate can be loose because it only sets the buffer size; if it falls short, the writer should simply grow the buffer as it probably does now.

One detail decides whether this works. text() probably claims five bytes for each UTF-16 code unit before it writes, since that is the worst case for escaping, while roughSize() counts one byte per code unit. With an exact total, a long string near the end would still force a resize. So roughSize() also records the longest text it meets, and write() adds four more bytes for each of its code units. Keys count as text here too. One allowance is enough, because the claims are made one after another and not all at once.

Take an array holding the string "abc". Under the present lines no size is announced. Under the new lines the array counts 17 bytes for its two tag lines and the string counts 1 + 18 + 3 = 22, giving 39, which is the length of that markup. The longest text is 3 code units, so write() adds 12, plus the sizes of the header and the closing plist tag. A dict with the key "n" and the integer 7 counts 15 + 14 + 41 = 70, although its markup takes 51 bytes, because integers, reals, booleans and dates share a flat 40 bytes plus their tabs. That figure covers a 20-digit integer with its tags.

Text with many escapes or non-ASCII characters can exceed the estimate, and so can large data blocks nested deeply, where lines are short and tabs add up. Those cases cost some regrowth but do not affect the result. The walk recurses once per nesting level, as writing the tree probably does already. A test should pin down that write() gives the same bytes as the streaming calls for a tree with every value type, and for strings made entirely of ampersands, where the estimate is too low. I would not assert on buffer capacity, since that is Qt's business.

@@ -103,6 +103,41 @@
     return int(p - out);
 }
 
+// About how many bytes v takes as XML at the given level, counting one byte for each code unit of
+// text. Raises longest to the length of the longest text or key met on the way.
+qsizetype roughSize(const PlistValue &v, qsizetype level, qsizetype &longest) {
+    const auto textSize = [&longest](const QString &s) {
+        longest = std::max(longest, s.size());
+        return s.size();
+    };
+    switch (v.type()) {
+    case PlistValue::Type::String:
+        return level + 18 + textSize(v.string());
+    case PlistValue::Type::Data:
+        // Base64 makes four characters of three bytes; line breaks and tabs come on top.
+        return 3 * level + 20 + v.bytes().size() * 3 / 2;
+    case PlistValue::Type::Array: {
+        qsizetype sum = 2 * level + 17;
+        for (const PlistValue &item : v.array())
+            sum += roughSize(item, level + 1, longest);
+        return sum;
+    }
+    case PlistValue::Type::Dict: {
+        qsizetype sum = 2 * level + 15;
+        for (const auto &[k, item] : v.dict())
+            sum += level + 13 + textSize(k) + roughSize(item, level + 1, longest);
+        return sum;
+    }
+    case PlistValue::Type::Invalid:
+        return level + 20 + textSize(v.invalid().text);
+    case PlistValue::Type::Unknown:
+        return level + 1 + v.unknown().markup.size();
+    default:
+        // Numbers, booleans and dates: the longest is an integer of 20 characters in its tags.
+        return level + 40;
+    }
+}
+
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -137,7 +172,11 @@
 } // namespace
 
 QByteArray PlistWriter::write(const PlistValue &root) {
+    qsizetype longest = 0;
+    const qsizetype rough = roughSize(root, 0, longest);
     PlistWriter w;
+    // text() claims five bytes per code unit before it writes, and the rough size counts only one.
+    w.reserve(qsizetype(sizeof header + sizeof "</plist>\n") + rough + 4 * longest);
     w.start();
     w.value(root);
     return w.finish();
